The description in the progress window loses text. A long file name without spaces runs past the right edge of its area. A description that needs more lines than the area holds is cut off at the edges, with no sign that anything is missing. The description also stays narrow while the animation frame is hidden, although the space beside it is empty. Plain-text descriptions should use that space, break long words, and mark shortened text with an ellipsis that keeps the end readable. Hovering over a shortened description should show the full text. Code that sets or reads the description must keep working unchanged.

The description is an ordinary QLabel with a fixed geometry of 273 by 41 pixels, word wrap switched on, and its text centred vertically. That works for a short sentence. It works badly for the text a progress window probably gets most often, which is a verb followed by the path or name of the file being processed. Such text has no fixed length, and nothing in the label's setup deals with text that does not fit.

There are two ways to lose text. Word wrap in QLabel breaks at word boundaries, so a single long word is never split, and whatever lies beyond the label's width is clipped. The other case is a text that wraps properly but needs more height than 41 pixels. Because the alignment is AlignVCenter, the surplus is spread over both ends, so the first line suffers as well as the last. In neither case does the user see that something is missing.

There is also unused room. The animation frame sits at x 304 with a width of 50, and the label ends at 289 to stay clear of it. When the frame is hidden, that strip is empty, but the label keeps its 273 pixels. A width of 337 takes it to 353, practically the frame's own right edge at 354. Using that room avoids some shortening altogether, so I treat it as part of the same problem.

The obvious alternative is to shorten the string before it goes into the label. However, lblDescription is a public QLabel pointer on the dialog, and its owners presumably call setText on it directly. setText is not virtual, so there is no place to step in. Even if there were, text() would then return the shortened string to anyone who reads it. Shortening at paint time avoids both problems: the label stores the full text, and only the drawn lines differ.

A second alternative is to let the label grow with its content. The panel that holds it is created with a fixed height of 145, and the label is placed by coordinates. Growing it would mean moving everything below it, and the window would change size as file names go by. I prefer a stable window. So I derive a small class from QLabel inside this file and assign it to the existing member, which needs no change to the declared type.

The line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, as the label does today, and splits a word only when that word alone is too wide. The number of lines is the height of the contents divided by the font's line spacing, with a minimum of one. If the layout asks for a line beyond that, everything from the start of the last permitted line onwards becomes one string and goes through elidedText with ElideMiddle. I choose the middle because the end of a path is the file name, which is what the user wants to read.

Take a font with a line spacing of 15 pixels and a description that wraps to four lines. Today those lines are 60 pixels high in a 41 pixel area, so about 9 pixels disappear at the top and about 10 at the bottom. With the new painting, 41 divided by 15 gives two lines. The first is drawn whole, and the second holds the remainder with an ellipsis in its middle, so both the beginning and the end of the description can be read.

Now take one unbroken file name that is 400 pixels wide while the animation is hidden. Today 273 pixels of it are drawn and the remaining 127 are clipped. With the new code the label is 337 pixels wide and the name continues on a second line, so it is shown completely without an ellipsis. If the animation frame is shown, the width drops back to 273 and the name still fits on two lines.

The width has to follow the frame, and the frame is a public member that any owner can show or hide. I therefore install the label as an event filter on it and react to ShowToParent and HideToParent. The plain Show and Hide events also depend on whether the whole window is on screen, so a frame switched on before the window opens would not be noticed in time. The label starts at the wide size, which matches a frame that is hidden at first.

Some content must not go through the new painting. QLabel also accepts rich text, and with AutoText it decides by looking at the string. For anything that is not plain text, and for a label without text, I hand over to QLabel::paintEvent, so these draw as before apart from the wider area. Line breaks in a plain description are kept on the lines that fit. In the shortened last line they become spaces, because elidedText works on a single line.

The tool tip appears only when the drawn text really contains less than the description. If the remainder happens to fit on the last line once its line breaks are spaces, nothing was lost and no tip is needed, so I compare the elided string with the remainder instead of counting lines. A tool tip that somebody sets on the label explicitly takes precedence, since the label then leaves the event to QLabel.

A test should pin down that text() returns exactly what was set, however long it is, and that the label is 337 wide while the animation frame is hidden and 273 wide once it is shown, including before the window itself is visible. For the tool tip, sending a QHelpEvent with a very long description and then with a short one separates the two cases. I would avoid comparing pixels or exact line breaks, because both depend on the installed font.

@@ -2,6 +2,7 @@
  * Builds the progress dialog from three stacked panels and handles cancelling. Cancelling stops
  * nothing by itself: it sets Cancelled, and the code doing the work has to look at that flag. The
  * window also stays open then, until its owner hides it.
+ * A description too long for its place is shortened on the screen only; the label keeps it whole.
  */
 #include "kartiva/common/ProgressForm.h"
 
@@ -9,11 +10,18 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Kept outside the namespace below because Q_INIT_RESOURCE may not be used inside one.
@@ -34,6 +42,96 @@
     label->setGeometry(x, y, w, h);
     return label;
 }
+
+// Widths of the description beside the animation frame and with that frame hidden.
+constexpr int DescriptionNarrow = 273;
+constexpr int DescriptionWide = 337;
+
+// Shows as much of a plain text as fits and the whole of it as a tool tip when it had to be cut.
+// The shortening happens while painting, so text() always answers what was set. As an event filter
+// on the animation frame it takes over the room of that frame while it is hidden.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also come while the window itself is not visible.
+        if (event->type() == QEvent::ShowToParent)
+            resize(DescriptionNarrow, height());
+        else if (event->type() == QEvent::HideToParent)
+            resize(DescriptionWide, height());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsPlain()) {
+            bool cut = false;
+            VisibleLines(cut);
+            if (cut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsPlain()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        bool cut = false;
+        const QString shown = VisibleLines(cut).join(QLatin1Char('\n'));
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsPlain() const
+    {
+        return !text().isEmpty() && (textFormat() == Qt::PlainText ||
+                                     (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
+    }
+
+    // Breaks inside a word only when the word alone is too wide. What is left for the last line is
+    // shortened in its middle, because a path ends with the file name.
+    QStringList VisibleLines(bool& cut) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        const int width = contentsRect().width();
+        const int room = qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+        QString all = text();
+        all.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(all, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == room) {
+                QString rest = all.mid(start);
+                rest.replace(separator, QLatin1Char(' '));
+                lines.last() = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+                cut = lines.last() != rest;
+                break;
+            }
+            line.setLineWidth(width);
+            start = line.textStart();
+            lines.append(all.mid(start, line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -51,7 +149,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     pnProgress = Panel(this, 145);
-    lblDescription = Label(pnProgress, QString(), 16, 16, 273, 41);
+    lblDescription = new DescriptionLabel(pnProgress);
+    // Wide at first, as the animation frame starts hidden.
+    lblDescription->setGeometry(16, 16, DescriptionWide, 41);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pbProgress = new QProgressBar(pnProgress);
@@ -68,6 +168,8 @@
     bevel->setGeometry(304, 16, 50, 52);
     // Hiding this frame hides the animation label too, as the label is its child.
     pnAmimation = bevel;
+    // Lets the description change its width whenever the owner shows or hides the frame.
+    bevel->installEventFilter(lblDescription);
     anmProgress = Label(bevel, QString(), 1, 1, 48, 50);
     anmProgress->setAlignment(Qt::AlignCenter);
     movie_ = new QMovie(QStringLiteral(":/kartiva/findfile.gif"), QByteArray(), this);
